A client that has just failed one request must still handle the others correctly, but the HTTP client tests hardly check this. They make requests time out, use an unknown scheme or lose their body file, and then stop without posting anything that should succeed. State left over from a failure would go unnoticed, and the game would lose later posts. Please cover requests that follow a failure on the same client, including one with a longer timeout, and failures under way beside good requests. The recording client needs the same check for an unreadable body file.

The tests already establish that a request can fail. `NetworkFailuresAreErrors` checks a timeout and an unknown scheme, `BodyComesFromAFile` names a file that is gone, and `BodyFilesAreReadWhenTheirRequestsStart` removes a file while its request waits. What they leave open is the state of the client afterwards. The first ends on `malformed.isError`, and the second ends on the count of requests that the server received. Neither asks the same client for another answer.

That matters because a client that recycles its transfers can carry something over: an error text, a timeout, or a slot that is never given back. I know of no such fault in the curl client, and I do not expect to find one. The weakness is in the checks, which would stay green if a later change to the client introduced it.

The two timeouts show this best. At present `slow.timeoutMs` is 200, and the only bound is that the request ends in under 3 seconds. Suppose that a client kept the 200 ms for its next request: nothing here would notice. I therefore send the same request again with 600 ms and require that at least 500 ms pass. A client stuck at 200 ms fails that check, while a correct one ends at about 600 ms.

The lower bound is 500 and not 600 on purpose, since timers may round and I do not want a check that fails by a millisecond. The gap to 200 is still wide enough to tell the two timeouts apart. The path is `/slow`, which the loopback server answers only when it stops, so nothing but the timeout can end the request.

For the ordinary follow-up I want one definition of "still works", so I put it in the fixture as `expectAnswered`. It posts through `postAndWait`, expects no error, status 200 and an empty error text, and then checks that the server holds exactly one more request with the given body. The empty error text matters most after a failure, because that is where an old message would show.

The helper compares against the number of requests received before its own post and not against a fixed number. In `NetworkFailuresAreErrors` the server has already recorded both timed-out requests by then, and in `BodyComesFromAFile` it holds one. Counting from the present state lets the same helper serve both tests, and a duplicate send still fails the check.

Requests in a row do not cover failures that overlap with answers, so I add a test for that. It posts seven kinds of request and then the same seven again: a server that hangs, a 200, a reset, a 500, an answer cut off half-way, a closed port and an unknown scheme. The second pass should begin while the hanging request of the first still waits, so later posts probably run on transfers that have just failed.

Each completion stores its response in a slot of its own, chosen by the index of the post. Afterwards every slot must hold exactly one response, with the expected error flag and status. For example, index 3 goes to `/fail` and must hold status 500 without an error, while index 7 goes to the hanging server and must hold an error with status 0. A client that mixed up two completions would put a wrong status in at least one slot, unless the two outcomes were equal.

Equal outcomes are why I also compare the bodies at the healthy server. Each body is the index of its post, so the server must have seen 1, 3, 8 and 10, each once. I sort both lists, since requests under way together may arrive in any order.

Only the requests that should fail get a timeout of 1000 ms. The hanging server needs one to end at all, and for the others it can only turn one error into another. The healthy posts keep the default timeout, so a slow machine does not turn a good answer into a failure. The servers are declared before the client, so the client and its open connections go first when the test ends.

`BodyFilesAreReadWhenTheirRequestsStart` has a subtler gap. Six requests are posted, the file of the sixth is removed, and nothing is posted after it. Under the present lines six completions are delivered, all six fail and the server sees five bodies. A client that stopped working through its queue at the missing file would give the same numbers.

I therefore post a seventh request behind it, with its body given directly and a path that is answered at once. Now seven completions must be delivered, `failed` must still be 6, the seventh must have status 200, and the server must see six bodies with "seventh" last in sorted order. While the first four hold their places, the server still has exactly four requests, so the existing assertion at that point stays valid. The comments that speak of the last two requests and of five bodies have to change with it.

The recording client deserves the same question, since it completes a request with an unreadable body file by itself. I post an ordinary request before the broken one. The first delivery must still run one completion, the broken one, and leave the other pending. Then `respond(0, ...)` answers the ordinary request and a second delivery runs it with status 200. Posting it first keeps its index at 0, whether or not the broken request takes a place in the list. The comment that `respond` is never called there needs narrowing to the broken request.

I considered giving each existing failure a fresh test with its own server and client, but the setup is already in place in these tests, and the failure just produced is precisely the starting point I need. None of the existing assertions becomes weaker: the one count that rises, from 6 to 7, rises because one more request is posted. The cost is about a second of waiting in each of two tests, for the longer timeout and for the hanging server, which seems acceptable for what it pins down.

@@ -90,6 +90,20 @@
     EXPECT_EQ(client.deliverCompleted(), 1);
     EXPECT_TRUE(answer);
     return answer.value_or(HttpResponse{});
+  }
+
+  // Posts body to a server that answers with 200, and checks that it arrives once and that its
+  // answer shows nothing of a request that failed before it on the same client.
+  void expectAnswered(pf::HttpClient& client, LoopbackServer& server, const std::string& body) {
+    SCOPED_TRACE(body);
+    const size_t before = server.received().size();
+    const HttpResponse answer = postAndWait(client, request(server.url("/v3/"), body));
+    EXPECT_FALSE(answer.isError);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.errorText, "");
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), before + 1);
+    EXPECT_EQ(received.back().body, body);
   }
 
   ::test::ScratchDir dir;
@@ -232,10 +246,19 @@
   EXPECT_TRUE(timedOut.isError);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 
+  // The next request may take longer, and the 200 ms of the one before must not end it early. The
+  // bound lies below its 600 ms to allow for rounding in the timers.
+  slow.timeoutMs = 600;
+  started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(postAndWait(*client, slow).isError);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+  expectAnswered(*client, server, "after two timeouts");
+
   // curl knows no such scheme, so no connection is made. The failure still arrives through
   // deliverCompleted like any other, which postAndWait checks.
   auto malformed = postAndWait(*client, request("no-such-scheme://x"));
   EXPECT_TRUE(malformed.isError);
+  expectAnswered(*client, server, "after an unknown scheme");
 }
 
 TEST_F(HttpClientTest, BodyComesFromAFile) {
@@ -256,6 +279,60 @@
   post.bodyFile = dir.file("gone.json");
   EXPECT_TRUE(postAndWait(*client, post).isError);
   EXPECT_EQ(server.received().size(), 1u) << "nothing is sent without its body";
+  expectAnswered(*client, server, "after a missing body file");
+}
+
+// Failures and answers side by side: each post gets the outcome of its own server, and gets it
+// once, whatever happens to the requests under way with it or before it.
+TEST_F(HttpClientTest, FailuresLeaveTheRequestsBesideThemAlone) {
+  using Fault = test::FaultyServer::Fault;
+  test::FaultyServer hanging(Fault::Hang);
+  test::FaultyServer resetting(Fault::Reset);
+  test::FaultyServer cuttingOff(Fault::HugeAnswerCutOff);
+  LoopbackServer healthy;
+  struct Outcome {
+    std::string url;
+    bool isError;
+    int status;
+  };
+  const std::vector<Outcome> outcomes = {
+      {hanging.url("/v3/"), true, 0},
+      {healthy.url("/v3/"), false, 200},
+      {resetting.url("/v3/"), true, 0},
+      {healthy.url("/fail"), false, 500},
+      {cuttingOff.url("/v3/"), true, 0},
+      {"http://127.0.0.1:" + std::to_string(closedPort()) + "/", true, 0},
+      {"no-such-scheme://x", true, 0},
+  };
+  auto client = pf::makeCurlHttpClient(trace);
+  // Twice over, so that the second pass follows failures of every kind. Each post has a list of
+  // its own, which shows a completion that ran twice.
+  std::vector<std::vector<HttpResponse>> answers(2 * outcomes.size());
+  std::vector<std::string> sent;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Outcome& expected = outcomes[i % outcomes.size()];
+    auto post = request(expected.url, std::to_string(i));
+    // Ends the posts to the hanging server; the healthy one gets all the time it needs.
+    if (expected.isError) post.timeoutMs = 1000;
+    if (!expected.isError) sent.push_back(post.body);
+    client->post(post, [&answers, i](const HttpResponse& r) { answers[i].push_back(r); });
+  }
+  client->waitAll(10000);
+  EXPECT_EQ(client->deliverCompleted(), static_cast<int>(answers.size()));
+  EXPECT_EQ(client->pending(), 0);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Outcome& expected = outcomes[i % outcomes.size()];
+    SCOPED_TRACE(std::to_string(i) + ": " + expected.url);
+    ASSERT_EQ(answers[i].size(), 1u);
+    EXPECT_EQ(answers[i][0].isError, expected.isError) << answers[i][0].errorText;
+    EXPECT_EQ(answers[i][0].status, expected.status);
+  }
+  // Sorted, because requests under way together may reach the server in any order.
+  std::vector<std::string> arrived;
+  for (const auto& r : healthy.received()) arrived.push_back(r.body);
+  std::sort(arrived.begin(), arrived.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(arrived, sent);
 }
 
 TEST_F(HttpClientTest, SeveralRequestsAreUnderWayAtOnce) {
@@ -472,15 +549,26 @@
 
 TEST_F(HttpClientTest, RecordingClientFailsAnUnreadableBodyFileByItself) {
   pf::RecordingHttpClient client(trace);
-  std::optional<HttpResponse> got;
+  std::optional<HttpResponse> got, beside;
+  client.post(request("https://collect.example/v3/", "readable"),
+              [&](const HttpResponse& r) { beside = r; });
   auto post = request("https://collect.example/v3/");
   post.bodyFile = dir.file("missing.json");
   client.post(post, [&](const HttpResponse& r) { got = r; });
-  // respond is never called here: the client completes the request with an error itself, as its
+  // respond is never called for this request: the client completes it with an error itself, as its
   // body cannot be read.
   EXPECT_EQ(client.deliverCompleted(), 1);
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->isError);
+
+  // The request posted before it still waits, and can be answered as usual.
+  EXPECT_FALSE(beside);
+  EXPECT_EQ(client.pending(), 1);
+  EXPECT_TRUE(client.respond(0, reply(false, 200)));
+  EXPECT_EQ(client.deliverCompleted(), 1);
+  ASSERT_TRUE(beside);
+  EXPECT_FALSE(beside->isError);
+  EXPECT_EQ(beside->status, 200);
 }
 
 TEST_F(HttpClientTest, AtMostFourRequestsAreUnderWayAndTheRestFollowInTheOrderPosted) {
@@ -530,21 +618,26 @@
     slow.timeoutMs = 700;  // the server never answers: each ends by its timeout
     client->post(slow, [&](const HttpResponse& r) { failed += r.isError; });
   }
+  // Its turn comes after the request whose file will be gone, which must not hold it up.
+  int lastStatus = 0;
+  client->post(request(server.url("/v3/"), "seventh"),
+               [&](const HttpResponse& r) { lastStatus = r.status; });
   for (int i = 0; i < 200 && server.received().size() < 4; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(server.received().size(), 4u);
-  // Four requests are under way and the last two still wait for a place, so their files have not
-  // been read. One is changed now and the other removed.
+  // Four requests are under way and the last three still wait for a place, so the files of the
+  // fifth and sixth have not been read. One is changed now and the other removed.
   dir.write("batch5.json", "rewritten 5");
   std::filesystem::remove(dir.file("batch6.json"));
   client->waitAll(10000);
-  EXPECT_EQ(client->deliverCompleted(), 6);
-  // Five end by their timeout and the sixth by its missing file, which is why the server saw only
-  // five bodies.
+  EXPECT_EQ(client->deliverCompleted(), 7);
+  // Five end by their timeout and the sixth by its missing file. The seventh is answered, so the
+  // server saw six bodies: all but the sixth.
   EXPECT_EQ(failed, 6);
+  EXPECT_EQ(lastStatus, 200);
   std::vector<std::string> bodies;
   for (const auto& r : server.received()) bodies.push_back(r.body);
   std::sort(bodies.begin(), bodies.end());
   EXPECT_EQ(bodies, (std::vector<std::string>{"posted 1", "posted 2", "posted 3", "posted 4",
-                                              "rewritten 5"}));
-}
+                                              "rewritten 5", "seventh"}));
+}
